Texts and numbers ask an `XmlStream` for far more room than they take. A text asks for seven bytes per UTF-16 unit, `number()` for 32 bytes and `integer()` for 24, whatever is really written. A draining stream therefore hands its bytes on well before its buffer is full, and a long text makes a small buffer grow to many times the size the caller chose. Let texts and numbers use the room that is left, so that `bufferSize` means what it says. The bytes written must stay the same; only the sizes and number of the pieces handed on may change.

The need starts with what the present code asks of `reserve()`. `escape()` takes up to `sliceUnits` units, 4096 of them, and reserves `(end - i) * longestEscape` bytes before it writes the first one. For a full slice that is 28672 bytes. Ordinary text is mostly plain ASCII, which takes one byte per unit, so about six sevenths of that reservation usually stays unused.

An oversized reservation is harmless while the buffer has plenty of room, but `reserve()` in the header calls `makeRoom()` as soon as `capacity - used < count`. On a draining stream this hands the bytes on, although the text itself may well have fitted. If the request exceeds the whole buffer, the class comment says that the buffer then holds the room one text slice asks for. A caller who chooses 16384 bytes and writes one long text ends up with 28672.

Numbers have the same flaw on a smaller scale. `number()` reserves 32 bytes and `integer()` 24, and most values need only a few. The sheet and package writers call `integer()` for row numbers, counts and ids, which are mostly short, so the full reservation is rarely needed. On a nearly full buffer it forces an early hand-over for a value such as 7.

What I want is that each write asks for what it takes, or for a tight bound on that. For texts the bound has to be known per unit, because one unit can take anything from one byte to seven. I add a small helper, `longestWritten()`, that returns this bound: 1 for a plain ASCII character, `longestEscape` for any other ASCII character, 2 below 0x800, and 3 for the rest, except that surrogates and units from 0xFFFE up get `longestEscape`.

These values have to agree with the branches in `escape()`. The two-byte and three-byte UTF-8 branches write exactly 2 and 3 bytes. A lone surrogate, U+FFFE and U+FFFF go through `putHexEscape()`, which writes seven. A surrogate pair takes four bytes and is covered by the seven allowed for its high half, so the pair can still be written whole without looking ahead in the helper.

The loop then changes its stopping rule. The outer loop reserves only what the next unit may need. The inner loop runs to the end of the text and breaks when the room left is smaller than `longestWritten(unit)`. The break comes before anything is written for that unit, so `i` still points at it, `used` is brought up to date as before, and the next `reserve()` makes room. Every outer pass writes at least one unit, because the reservation and the check use the same bound, so the loop cannot stall.

I considered keeping fixed slices and merely making them smaller. That would lower the peak but keep the sevenfold guess, and a short text would still trigger an early hand-over. Measuring each slice exactly in a first pass would also work, but it would have to repeat the decisions about underscores and surrogates, and two copies of those rules can drift apart. One comparison per unit is the cheaper price, and the helper is a table lookup for ASCII.

The ASCII `switch` moves out of `escape()` into `putEscaped()`. With the room check added, `escape()` has two concerns, and the long list of entities would bury the more delicate one. The cases keep their outputs: the four entities, `&#13;` for a carriage return, `&#9;` and `&#10;` only in an attribute, and `putHexEscape()` for the other control characters. The underscore case still calls `readsAsEscape()` with the whole text and the position in it, so where the room ends has no influence on whether an underscore is escaped.

For numbers I print into a local array of the old size and pass the digits to `markup()`, which reserves exactly their length and copies them. Printing straight into the room left and retrying on failure would save a copy, but it needs error handling in two functions to spare a handful of bytes. The local arrays keep 32 and 24 bytes, which is enough: the shortest form of a finite double takes at most 24 characters, and a `qint64` at most 20.

Take a draining stream with a `bufferSize` of 64 that has 50 bytes in use, and write the text "Total" followed by the number 0.25. Today the text asks for 35 bytes, only 14 are left, and the 50 bytes are handed on early. With the new lines each letter needs one byte, so the text goes in and 55 bytes are in use. The number then needs four bytes and brings the count to 59, with nothing handed on yet.

Now take an empty 64-byte buffer and a text of 100 ampersands. Today the single slice asks for 700 bytes, so the buffer has to hold 700 to take 500 bytes of output. With the new lines an ampersand is written as long as seven bytes are left. Twelve of them fit, making 60 bytes, and the remaining four bytes are too few. The text goes out in eight pieces of 60 bytes, and 20 bytes stay in the buffer, which again makes 500.

One consequence should be stated plainly. A caller with a very small buffer gets more calls to its drain for a long text than today, because the buffer no longer grows to swallow the slice. That is what a small `bufferSize` asks for, and with a larger buffer the pieces simply become fuller. A buffer below seven bytes can still have to grow for an escape, and long markup or a caller's own large `reserve()` asks for as much as before. The header's wording about the room a text slice asks for therefore still holds.

A stream that keeps its bytes gives the same result from `bytes()`. Its growth probably follows the doubling in `makeRoom()` more often now that a slice no longer demands 28672 bytes at once; that affects only the allocation, not the content. No signature changes, so the callers of `number()`, `integer()`, `text()` and `attribute()` compile as they are.

A test should write the same mix of texts, attributes and numbers to a keeping stream and to draining streams of many sizes, from one byte upwards, and compare the joined pieces with `bytes()`. The mix should contain entities, an `_x0041_` lookalike, control characters, surrogate pairs and lone surrogates, so that each of them meets the end of the room at some size. A second check should pin the purpose: with a buffer of 64 bytes and only texts and numbers written, no piece exceeds 64 bytes, and each piece before the final one leaves fewer than 24 bytes free.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// A text is escaped a slice at a time, with room for each of its units at its longest
-// (_xHHHH_, seven bytes); a surrogate pair that a slice ends in is taken whole (four bytes).
-constexpr qsizetype sliceUnits = 4096;
+// A text is escaped a slice at a time, and a slice ends where the room does: a unit is
+// written only when the room left holds it at its longest. No unit takes more than an
+// _xHHHH_ escape, seven bytes (a surrogate pair, taken whole, takes four).
 constexpr qsizetype longestEscape = 7;
 
 // ASCII characters written as they are.
@@ -22,6 +22,16 @@
         plain[size_t(c)] = c != '&' && c != '<' && c != '>' && c != '"' && c != '_';
     return plain;
 }();
+
+// The most bytes that unit is written as; for a high surrogate, also with its low one.
+qsizetype longestWritten(char16_t unit)
+{
+    if (unit < 0x80)
+        return plainCharacters[unit] ? 1 : longestEscape;
+    if (unit < 0x800)
+        return 2;
+    return QChar::isSurrogate(unit) || unit >= 0xFFFE ? longestEscape : 3;
+}
 
 char *put(char *out, std::string_view bytes)
 {
@@ -70,6 +80,33 @@
     return true;
 }
 
+// Writes the unit at, an ASCII character that is not plain: as an entity, a character
+// reference or an _xHHHH_ escape, or as it is where a reader leaves it alone.
+char *putEscaped(char *out, QStringView text, qsizetype at, bool inAttribute)
+{
+    const char16_t unit = text[at].unicode();
+    switch (unit) {
+    case u'&':
+        return put(out, "&amp;");
+    case u'<':
+        return put(out, "&lt;");
+    case u'>':
+        return put(out, "&gt;");
+    case u'"':
+        return put(out, "&quot;");
+    case u'_':
+        return readsAsEscape(text, at) ? putHexEscape(out, unit) : put(out, "_");
+    case u'\r':
+        return put(out, "&#13;");
+    case u'\t':
+        return put(out, inAttribute ? "&#9;" : "\t");
+    case u'\n':
+        return put(out, inAttribute ? "&#10;" : "\n");
+    default:  // the other control characters
+        return putHexEscape(out, unit);
+    }
+}
+
 } // namespace
 
 XmlStream::XmlStream() = default;
@@ -104,14 +141,18 @@
 
 void XmlStream::number(double value)
 {
-    char *at = reserve(32);
-    used += std::to_chars(at, at + 32, value).ptr - at;
+    // Printed aside first, so that no more room is asked for than the digits take.
+    char digits[32];
+    const char *const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    markup(std::string_view(digits, size_t(end - digits)));
 }
 
 void XmlStream::integer(qint64 value)
 {
-    char *at = reserve(24);
-    used += std::to_chars(at, at + 24, value).ptr - at;
+    // Printed aside first, as in number().
+    char digits[24];
+    const char *const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    markup(std::string_view(digits, size_t(end - digits)));
 }
 
 void XmlStream::escape(QStringView text, bool inAttribute)
@@ -119,48 +160,20 @@
     const char16_t *units = text.utf16();
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size;) {
-        const qsizetype end = std::min(size, i + sliceUnits);
-        char *const start = reserve((end - i) * longestEscape);
+        // Room for the next unit is enough to go on; the slice then takes all that is left.
+        char *const start = reserve(longestWritten(units[i]));
+        const char *const roomEnd = room + capacity;
         char *out = start;
-        for (; i < end; ++i) {
+        for (; i < size; ++i) {
             const char16_t unit = units[i];
+            if (roomEnd - out < longestWritten(unit))
+                break;
             if (unit < 0x80) {
                 if (plainCharacters[unit]) {
                     *out++ = char(unit);
                     continue;
                 }
-                switch (unit) {
-                case u'&':
-                    out = put(out, "&amp;");
-                    break;
-                case u'<':
-                    out = put(out, "&lt;");
-                    break;
-                case u'>':
-                    out = put(out, "&gt;");
-                    break;
-                case u'"':
-                    out = put(out, "&quot;");
-                    break;
-                case u'_':
-                    if (readsAsEscape(text, i))
-                        out = putHexEscape(out, unit);
-                    else
-                        *out++ = '_';
-                    break;
-                case u'\r':
-                    out = put(out, "&#13;");
-                    break;
-                case u'\t':
-                    out = inAttribute ? put(out, "&#9;") : put(out, "\t");
-                    break;
-                case u'\n':
-                    out = inAttribute ? put(out, "&#10;") : put(out, "\n");
-                    break;
-                default:  // the other control characters
-                    out = putHexEscape(out, unit);
-                    break;
-                }
+                out = putEscaped(out, text, i, inAttribute);
             } else if (unit < 0x800) {
                 *out++ = char(0xC0 | (unit >> 6));
                 *out++ = char(0x80 | (unit & 0x3F));
